Every run of the Velmark installer is told to write a new time-stamped log into the logs directory, and this code never clears old ones away, so they pile up. The names are also only exact to the second. When an update unregisters the old build and registers the new one within the same second, both runs get the same log file, and the first log may be lost just when it is needed. Keep the 20 newest installer logs, give such back-to-back runs separate files, and have the program's log name the file used. Other files in the logs directory must stay untouched.

At present `installerLogFile` builds a path from the fixed prefix `VelmarkInstaller-`, the current local time in the format `yyyyMMdd-HHmmss` and the ending `.txt`. `callVelmarkInstallerWithoutProgress` passes that path to the installer as the `/LogFile=` argument. The function only composes a name: it looks neither at what the logs directory already holds nor at what should happen to the files of earlier runs.

Two problems follow from this. The first is growth. Each run at a new second gets a new file name, and nothing on this path deletes an old file. Some general cleanup of the logs directory may exist elsewhere, which still has to be checked, but this code chooses the names and so is the natural owner of their lifetime.

The second problem is the resolution of one second. `onApplicationChanged` calls `callVelmarkUninstaller` for the old build and then `callVelmarkInstaller` for the new one. An uninstall that fails at once can easily end within the second in which it started. With an uninstall and an install both at 12:00:00 on 3 May 2024, both runs receive `VelmarkInstaller-20240503-120000.txt`. The second run then probably overwrites the first log or mixes its own lines into it, and that first log is the one that would explain the failed uninstall.

For the name, I want the ordinary case to stay exactly as it is, because people and scripts may know the present form. The first run of a second therefore keeps the plain name, and a number is added only when a file of that name already exists. In the example above, the install gets `VelmarkInstaller-20240503-120000_2.txt` if the uninstaller has written its log. If the uninstaller wrote none, the plain name is still free and can be used without losing anything.

Milliseconds in the time stamp would be the obvious alternative. They would change the name of every log and would only make a clash less likely, whereas an existence check rules it out for runs that follow one another. I also considered creating the file in advance to reserve its name, which would cover runs started in parallel as well. That would hand the installer a file that already exists, and I don't know how it treats one, so I leave the creation of the file to the installer.

The underscore before the number is deliberate. Cleaning up needs an order from newest to oldest, and a fixed-width time stamp gives that order through a plain sort by name. The character `_` sorts after `.`, so the `_2` file counts as newer than the plain file of the same second. With a hyphen it would be the other way round, because `-` sorts before `.`. Numbers of two digits would sort wrongly against those of one digit, but that takes ten or more runs in a single second.

Sorting by name also avoids relying on modification times, which change when someone copies or edits a log. The stamps are in local time, so when the clock goes back in autumn the order can be off by an hour. The worst result is that one log near the limit is deleted slightly before another of about the same age, which is harmless.

For the limit I choose a fixed count of 20, held in the constant `MAX_INSTALLER_LOGS`. An update can use two runs, so this covers about ten updates. A limit by age would remove the only log of a rarely updated channel, although that may be the log someone needs. A user setting for this number would be more than the need justifies.

The cleanup takes place just before a run, not after it. The wait for the installer can be long, and the program may be closed during it, so work placed afterwards might never happen. Because the new log is still to come, `removeOldInstallerLogs` keeps only the 19 newest files. With 25 logs in the directory, the present code ends with 26 after a run that writes its log. The new code deletes 6, keeps 19 and ends with 20. The call comes after the checks that return early, so an event that doesn't start the installer deletes nothing.

Deleting files calls for a strict test of what belongs to us. The logs directory probably holds the program's own logs too, and `getLogsHome` returns the current directory before logging is initialised. I therefore use the wildcard only to narrow the list, and then match the whole name: eight digits, a hyphen, six digits, an optional underscore with a number, and `.txt`. A file such as `VelmarkInstaller-notes.txt` passes the wildcard but fails the pattern, so it is neither counted nor deleted.

A deletion can fail, for example on Windows while another run still has the file open. This must not stop a registration, so the failure is only logged and the next run tries again. Since the file name can now carry a number, I also write the chosen path to the program's log before the installer starts. Otherwise a reader would have to guess from the times which file belongs to the uninstall and which to the install. The `/LogFile=` argument itself keeps its form and stays last among the arguments.

A test should fill a temporary logs directory with 25 stamped files and one unrelated file with the same prefix, then run a stub installer that writes its log. It should find the 19 newest old logs, the new one and the unrelated file. A second test should let the stub write its log for both halves of an update and expect two distinct paths whether or not the second changes between them. A third should request the build that is already active and expect every log to remain. With fewer than 20 old logs, nothing should be deleted either.

@@ -5,6 +5,8 @@
  * which collects hive, executable, active build and arguments before runInstaller starts the
  * process. The active build in the channel settings steers this: it selects first or subsequent
  * install arguments, or no run at all. Items without Velmark data are passed over with success.
+ * A run is told to write its log into the logs directory, where only the newest of these logs are
+ * kept.
  */
 #include "velmark/VelmarkInstaller.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const QString VelmarkInstaller::SETTINGS_SECTION = QStringLiteral("velmark");
 const QString VelmarkInstaller::SETTING_HIVE = QStringLiteral("hive");
@@ -29,6 +32,10 @@
 
 // The highest number pickNewHiveName tries, so numbered names run from Velmark0 to Velmark99999.
 constexpr int MAX_HIVE_NUMBER = 99999;
+
+// How many installer logs the logs directory holds at most, the log of the run about to start
+// included. An update can take two of them, one for the old build and one for the new.
+constexpr int MAX_INSTALLER_LOGS = 20;
 
 void setVelmarkMember(QJsonObject& settings, const QString& key, const QString& value)
 {
@@ -40,10 +47,53 @@
     settings.insert(VelmarkInstaller::SETTINGS_SECTION, section);
 }
 
+// The log's file name for the given time stamp. The first run of a second has the plain name, later
+// ones carry their number. "_" sorts after ".", so that sorting by name puts "120000_2.txt" behind
+// "120000.txt" and keeps the logs in the order of their runs.
+QString installerLogName(const QString& stamp, int run)
+{
+    const QString suffix = run > 1 ? QStringLiteral("_") + QString::number(run) : QString();
+    return QStringLiteral("VelmarkInstaller-") + stamp + suffix + QStringLiteral(".txt");
+}
+
+// Whether the file name is one that installerLogName makes. Other files of the logs directory may
+// start with the same word and must not be deleted as old installer logs.
+bool isInstallerLogName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^VelmarkInstaller-\\d{8}-\\d{6}(_\\d+)?\\.txt$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest installer logs, so that the log of the next run fits within
+// MAX_INSTALLER_LOGS.
+void removeOldInstallerLogs()
+{
+    QDir logs = getLogsHome();
+    const QStringList newestFirst = logs.entryList(
+        QStringList(QStringLiteral("VelmarkInstaller-*.txt")), QDir::Files, QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QString& name : newestFirst) {
+        if (!isInstallerLogName(name))
+            continue;
+        ++count;
+        // Strictly less, because one place is left for the log that is still to be written.
+        if (count < MAX_INSTALLER_LOGS)
+            continue;
+        // A log that another run still has open may resist; the next run tries again.
+        if (!logs.remove(name))
+            qInfo() << "VelmarkInstaller: unable to remove old installer log" << name;
+    }
+}
+
+// The path for the log of a run that starts now; no file of that name exists yet.
 QString installerLogFile()
 {
-    return getLogsHome().absoluteFilePath(QStringLiteral("VelmarkInstaller-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+    const QDir logs = getLogsHome();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int run = 1;
+    while (logs.exists(installerLogName(stamp, run)))
+        ++run;
+    return logs.absoluteFilePath(installerLogName(stamp, run));
 }
 
 // The installer's arguments that activate (install) or deactivate the build,
@@ -116,7 +166,8 @@
     // The old build goes first because its uninstall clears the channel's active build. Within one
     // channel, replacing active "A" by "B" therefore installs "B" with the first-install
     // arguments. If the uninstall fails, the error is only logged and the new build is still
-    // tried; with "A" put back as active, it then gets the subsequent arguments.
+    // tried; with "A" put back as active, it then gets the subsequent arguments. Both runs may
+    // start within one second; installerLogFile keeps the second from reusing the first one's log.
     const Result<void> uninstalled = callVelmarkUninstaller(oldBuild);
     if (!uninstalled.ok)
         qCritical() << "Failed to uninstall Velmark" << oldBuild.getInstallDir() << uninstalled.error;
@@ -195,7 +246,11 @@
     if (!arguments->ok)
         return errorResult(arguments->error);
     QStringList processArguments = prepareProcessArgs(arguments->value, hive.value);
-    processArguments << QStringLiteral("/LogFile=") + installerLogFile();
+    // Only reached when the installer is about to run, so events without a run delete no logs.
+    removeOldInstallerLogs();
+    const QString logFile = installerLogFile();
+    qInfo().noquote() << "VelmarkInstaller: the installer writes its log to" << logFile;
+    processArguments << QStringLiteral("/LogFile=") + logFile;
     // An uninstall passes the empty text as the new active build, which later makes the next
     // install a first one. The previous build goes along so that it can be restored.
     return runInstaller(installer.value, processArguments, channel, install ? item.getBuild() : QString(), active.value);
